The motifs on the store banners are drawn out of proportion. The banner canvas is wider than it is tall, and motif sizes are given as fractions of it, so every crate, coin, chevron, ingot and crystal comes out flattened. This is plainest on the Credits cover, whose coins are ovals instead of circles.

Each motif should keep its own proportions on the banner, with coins properly round. Motif widths, row spacing, colours, banner size and resource paths should stay as they are, and the soft glow behind the motifs may keep following the wide banner shape.

CoverSprite draws on a SpriteRaster of 240 by 150 pixels, and every shape is given in unit space, where x and y both run from 0 to 1 over the canvas. One unit is therefore 240 pixels across but only 150 pixels up. Any shape with equal extents in x and y ends up 1.6 times as wide as it is tall.

DrawMotif does not account for this. It takes one size s and uses it as a factor for both the horizontal and the vertical offsets. Its numbers read as if the motif lived in a square space: the coin is a Circle of radius s, and the crate is 2 s wide and 1.4 s high from the base of its body to the top of its lid. The canvas then squeezes all of that vertically.

The Credits cover shows the effect best. Its two coins have a radius of 0.11, which is 26.4 pixels horizontally and 16.5 pixels vertically, so each coin is an oval of 52.8 by 33 pixels. A crate suffers as well: its lid is about 57 pixels wide while the crate is only 23.1 pixels high, a ratio of about 2.5 where the numbers in the code describe about 1.5.

The cause is that the shape of a motif and its placement on the canvas are mixed in the same expressions. Every coordinate is a sum of a centre and a multiple of s, so there is no single point at which an aspect ratio can be applied. I want to separate the two: DrawMotif describes outlines in square motif units around the origin, and a small helper, MotifPen, maps those units onto the canvas.

MotifPen holds the raster, the centre and two half extents. The horizontal one is the half-width passed in, and the vertical one is that value multiplied by width() over height() of the raster. Reading the ratio from the raster, instead of writing 1.6 into the code, means the motifs stay right if somebody later picks another banner size.

Two simpler routes come to mind. A second size parameter threaded through DrawMotif would work, but each of the many vertical terms would have to pick the right factor, and one slip would bend a single corner without any complaint from the compiler. A square raster would remove the distortion at its source, but it would change the shape of the banner itself, which the store cards probably rely on.

There is also a choice of which axis to correct. I keep the width and let the height grow. The row layout is tuned horizontally: at 0.11 a crate's lid is 0.2376 across and just fits the step of 0.24. Keeping the width leaves that arithmetic untouched, whereas keeping the height would shrink the motifs to 0.625 of their present width and leave wide gaps in the row.

Growing the height needs a check against the edges. The vertical half extent becomes 0.176 in unit space. The highest point is the top chevron's tip at 1.28 motif units, which for a centre at 0.54 ends at about 0.765. The lowest is the crystal's tip at -1, which for a centre at 0.46 ends at 0.284. Both are well inside the canvas, and the tip is far above the solid strip that ends at 0.03.

Boxes and polygons map directly, because scaling the corners scales the shape. The coin does not, since Circle takes a single radius, and a true circle in pixels is an ellipse in unit space. SpriteRaster::Inside accepts a point test together with a bounding box and a convexity flag, so FillDisc can supply an exact ellipse and still tell the raster which pixels matter. A polygon with many corners would only approximate the round edge.

One detail of that test matters for lifetime. The raster records fills and draws them when the pixels are first needed, which is after the loop in CoverSprite has finished and the pens are gone. The lambda in FillDisc therefore captures its centre and radii by value and does not capture the pen. The polygon points are moved into the shape for the same purpose, so nothing recorded refers back to a temporary.

With the new mapping a Credits coin has a vertical radius of 0.176, which is 26.4 pixels on 150 rows, equal to its horizontal radius. The coin becomes 52.8 pixels in both directions. The crate keeps its lid of about 57 pixels and becomes about 37 pixels high, which restores the ratio of about 1.5. The inner disc at 0.78 scales the same way, so the rim has an even thickness all around.

The glow behind the motifs is also a Circle in unit space and so is also an oval. I leave it alone, because it is a wash meant to fill a wide plate, and a round one would either leave the sides dark or spill over the top and bottom. A comment there should say that this is intended, so that nobody takes it for a leftover. The stagger of 0.08 between odd and even positions is an offset of the centre and not part of a motif, so it stays too.

The fill order, the shade factors and the motif counts all stay, and DrawMotif sits next to its one use in CoverSprite, so its new parameter list needs no further adjustment. The comments that speak of multiples of s have to be reworded in motif units. What remains to check is that the store shows these sprites at their own ratio, since an Image stretched to another shape would distort the motifs again outside this code.

A test can pin the roundness with one pixel. On the Credits cover the first coin is centred at 0.38 and 0.54. The pixel in column 91 and row 103, counted from the bottom, has its centre about 0.15 above that point: it lies outside the present coin, whose radius is 0.11, and inside the new rim, which reaches 0.176. It should hold the tint scaled by 0.7, roughly 0.7, 0.546 and 0.175. A second check that the sprite still measures 240 by 150 guards the banner's size.

@@ -1,7 +1,8 @@
 /*
  * Supplies the store's artwork and weapon bundle fallbacks without any asset files. Register ties
  * each entry of the cover table to a function that draws its banner from tint, motif and count,
- * using SpriteRaster fills in back-to-front order. It also registers two prefab builders: a
+ * using SpriteRaster fills in back-to-front order. Motifs are described in square units of their
+ * own, so that the wide canvas does not flatten them. It also registers two prefab builders: a
  * tappable card with the weapon's picture and timer, and a small lit stage with two cameras. Both
  * builders leave the weapon itself open and pass the places for it to their components.
  */
@@ -27,6 +28,8 @@
 #include "engine/ui/Selectable.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace Grimward::StoreContent {
 
@@ -35,6 +38,7 @@
 using namespace Shapes;
 using namespace UIKit;
 
+// The pictures a banner can show. DrawMotif describes each of them in the units of MotifPen.
 enum class Motif { Crate, Coin, Chevrons, Ingots, Crystal };
 
 // One row of the cover table. The name becomes the last part of the resource path, and the tint
@@ -60,77 +64,111 @@
     {"CrystalsLarge", Color(0.7f, 0.55f, 1, 1), Motif::Crystal, 3},
 };
 
+// Places one motif on a raster. A motif is described in square units around its centre, y up, and
+// one unit covers the same number of pixels in both directions. Unit space does not do that on a
+// canvas that is wider than tall, so the vertical scale is corrected by the raster's aspect ratio.
+class MotifPen {
+public:
+    // The centre and the half-width (the length of one motif unit along x) are in unit space.
+    MotifPen(SpriteRaster& raster, float cx, float cy, float halfWidth)
+        : m_raster(raster), m_cx(cx), m_cy(cy), m_rx(halfWidth),
+          m_ry(halfWidth * float(raster.width()) / float(raster.height())) {}
+
+    void FillBox(float x0, float y0, float x1, float y1, const Color& c) const {
+        m_raster.Fill(Shapes::Box(X(x0), Y(y0), X(x1), Y(y1)), c);
+    }
+
+    // A disc around the motif's centre. Round in pixels means an ellipse in unit space, which
+    // Shapes::Circle with its single radius cannot give.
+    void FillDisc(float radius, const Color& c) const {
+        const float cx = m_cx, cy = m_cy, rx = radius * m_rx, ry = radius * m_ry;
+        // Captured by value: the raster runs the test when the pixels are needed, after the pen
+        // is gone.
+        const auto inside = [cx, cy, rx, ry](float x, float y) {
+            const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+            return dx * dx + dy * dy <= 1;
+        };
+        m_raster.Fill(SpriteRaster::Inside(inside, {cx - rx, cy - ry, cx + rx, cy + ry}, true), c);
+    }
+
+    void FillPolygon(std::vector<Vector2> pts, const Color& c) const {
+        for (Vector2& p : pts) p = {X(p.x), Y(p.y)};
+        m_raster.Fill(Shapes::Polygon(std::move(pts)), c);
+    }
+
+private:
+    float X(float x) const { return m_cx + x * m_rx; }
+    float Y(float y) const { return m_cy + y * m_ry; }
+
+    SpriteRaster& m_raster;
+    float m_cx, m_cy, m_rx, m_ry;
+};
+
 // Scales the colour channels only. The alpha is replaced by the argument, not multiplied, so the
 // source's own transparency is lost.
 Color Scaled(const Color& c, float k, float a = 1) {
     return Color(c.r * k, c.g * k, c.b * k, a);
 }
 
-// Draws a single motif around a centre, with s as roughly half its width in unit space. Every size
-// is a multiple of s, so motifs scale as a whole, and shades are derived from the one colour
-// passed in. The order of fills matters because each covers the ones before it.
-void DrawMotif(SpriteRaster& r, Motif motif, float cx, float cy, float s, const Color& c) {
+// Draws a single motif through the pen, which knows its place and size. All coordinates are motif
+// units, so a motif is roughly 2 wide, and shades are derived from the one colour passed in. The
+// order of fills matters because each covers the ones before it.
+void DrawMotif(const MotifPen& pen, Motif motif, const Color& c) {
     switch (motif) {
     case Motif::Crate:
         // Body first, then a slightly wider and lighter lid, then the latch in full colour on top
         // of the body.
-        r.Fill(Box(cx - s, cy - 0.7f * s, cx + s, cy + 0.35f * s), Scaled(c, 0.55f));
-        r.Fill(Box(cx - 1.08f * s, cy + 0.35f * s, cx + 1.08f * s, cy + 0.7f * s), Scaled(c, 0.8f));
-        r.Fill(Box(cx - 0.12f * s, cy - 0.3f * s, cx + 0.12f * s, cy + 0.2f * s), c);
+        pen.FillBox(-1, -0.7f, 1, 0.35f, Scaled(c, 0.55f));
+        pen.FillBox(-1.08f, 0.35f, 1.08f, 0.7f, Scaled(c, 0.8f));
+        pen.FillBox(-0.12f, -0.3f, 0.12f, 0.2f, c);
         break;
     case Motif::Coin:
-        r.Fill(Circle(cx, cy, s), Scaled(c, 0.7f));
+        pen.FillDisc(1, Scaled(c, 0.7f));
         // The smaller disc leaves the darker one visible as a rim, 0.22 of the radius wide.
-        r.Fill(Circle(cx, cy, 0.78f * s), c);
-        r.Fill(Box(cx - 0.12f * s, cy - 0.45f * s, cx + 0.12f * s, cy + 0.45f * s), Scaled(c, 0.6f));
+        pen.FillDisc(0.78f, c);
+        pen.FillBox(-0.12f, -0.45f, 0.12f, 0.45f, Scaled(c, 0.6f));
         break;
     case Motif::Chevrons:
         // These three stripes are one motif, so the WeaponXP cover with its count of 3 shows nine.
-        // They climb by 0.55 s and brighten from 0.7 through 0.85 to full colour.
+        // They climb by 0.55 and brighten from 0.7 through 0.85 to full colour.
         for (int i = 0; i < 3; ++i) {
-            const float y = cy - 0.6f * s + 0.55f * s * float(i);
-            r.Fill(Polygon({{cx - s, y},
-                            {cx, y + 0.5f * s},
-                            {cx + s, y},
-                            {cx + s, y + 0.28f * s},
-                            {cx, y + 0.78f * s},
-                            {cx - s, y + 0.28f * s}}),
-                   Scaled(c, 0.7f + 0.15f * float(i)));
+            const float y = -0.6f + 0.55f * float(i);
+            pen.FillPolygon({{-1, y},
+                             {0, y + 0.5f},
+                             {1, y},
+                             {1, y + 0.28f},
+                             {0, y + 0.78f},
+                             {-1, y + 0.28f}},
+                            Scaled(c, 0.7f + 0.15f * float(i)));
         }
         break;
     case Motif::Ingots:
         for (int i = 0; i < 2; ++i) {
-            // The lower bar starts at -0.5 s and the upper at 0.1 s; at a height of 0.45 s that
-            // leaves a gap of 0.15 s between them.
-            const float y = cy - 0.5f * s + 0.6f * s * float(i);
-            r.Fill(Polygon({{cx - s, y},
-                            {cx + s, y},
-                            {cx + 0.8f * s, y + 0.45f * s},
-                            {cx - 0.8f * s, y + 0.45f * s}}),
-                   Scaled(c, 0.75f + 0.25f * float(i)));
+            // The lower bar starts at -0.5 and the upper at 0.1; at a height of 0.45 that leaves a
+            // gap of 0.15 between them.
+            const float y = -0.5f + 0.6f * float(i);
+            pen.FillPolygon({{-1, y}, {1, y}, {0.8f, y + 0.45f}, {-0.8f, y + 0.45f}},
+                            Scaled(c, 0.75f + 0.25f * float(i)));
         }
         break;
     case Motif::Crystal:
-        // The y axis points up, so the single point at cy - s is the gem's lower tip.
-        r.Fill(Polygon({{cx, cy - s},
-                        {cx + 0.6f * s, cy + 0.2f * s},
-                        {cx + 0.35f * s, cy + 0.6f * s},
-                        {cx - 0.35f * s, cy + 0.6f * s},
-                        {cx - 0.6f * s, cy + 0.2f * s}}),
-               c);
+        // The y axis points up, so the single point at -1 is the gem's lower tip.
+        pen.FillPolygon({{0, -1}, {0.6f, 0.2f}, {0.35f, 0.6f}, {-0.35f, 0.6f}, {-0.6f, 0.2f}}, c);
         // A darker facet over the lower right half, which must follow the full outline or it would
         // be painted over.
-        r.Fill(Polygon({{cx, cy - s}, {cx + 0.6f * s, cy + 0.2f * s}, {cx, cy + 0.2f * s}}), Scaled(c, 0.7f));
+        pen.FillPolygon({{0, -1}, {0.6f, 0.2f}, {0, 0.2f}}, Scaled(c, 0.7f));
         break;
     }
 }
 
 // A wide banner: a dark plate washed with the cover's colour, light streaks and the motif.
 std::shared_ptr<Sprite> CoverSprite(const Cover& cover) {
+    // At this size a length in unit space is 1.6 times as many pixels across as it is up.
     SpriteRaster r(240, 150);
     // Covers the full canvas with alpha 1, so the banner has no transparent areas whatever is
     // blended on top.
     r.Fill(Box(0, 0, 1, 1), Scaled(cover.tint, 0.16f));
+    // The glow is left in plain unit space on purpose: as a wide oval it follows the banner.
     r.Fill(Circle(0.5f, 0.45f, 0.55f), Color(cover.tint.r, cover.tint.g, cover.tint.b, 0.18f));
     for (int i = 0; i < 4; ++i) {
         // The slanted streaks start at 0.1, 0.36, 0.62 and 0.88. The last one leans past the right
@@ -143,10 +181,13 @@
     // Centres the row of motifs: a count of 3 gives 0.26, 0.5 and 0.74, a count of 2 gives 0.38
     // and 0.62. At size 0.11 a crate's lid, the widest part of any motif, is 0.2376 across and
     // just fits the step of 0.24. Odd positions sit a little lower than even ones.
+    // The pen turns that size into 0.176 vertically, so the highest point, the tip of the top
+    // chevron, ends near 0.77 and the lowest, a crystal's tip, near 0.28.
     const float first = 0.5f - step * float(cover.count - 1) / 2;
-    for (int i = 0; i < cover.count; ++i)
-        DrawMotif(r, cover.motif, first + step * float(i), 0.5f + (i % 2 ? -0.04f : 0.04f), 0.11f,
-                  cover.tint);
+    for (int i = 0; i < cover.count; ++i) {
+        const MotifPen pen(r, first + step * float(i), 0.5f + (i % 2 ? -0.04f : 0.04f), 0.11f);
+        DrawMotif(pen, cover.motif, cover.tint);
+    }
     // A solid strip along the bottom edge, drawn last so that streaks and motifs do not show
     // through. It is 4.5 pixels high, so its top row is half covered.
     r.Fill(Box(0, 0, 1, 0.03f), cover.tint);
